gui_screenshot always photographs the main window at a size it picks itself, so how the window looks when narrow or very wide can only be checked by changing the program. Let the caller choose with `--size WIDTHxHEIGHT` in front of SETTINGS, for the plain picture as well as for the two FILTER pictures. A size that cannot be read, or with a side outside 1 to 8192, should be refused with a message and exit status 2. If the window ends up at another size, say so on stderr. Runs without the option should behave as they do today.

The tool exists for looking at the windows by eye, and the size of the main window is one of the things most worth varying. At present it is fixed in `main`: `window.resize(900, 560)` before the wait for rows, and `window.resize(1000, 640)` when a FILTER is given. The argument check accepts an `argc` of 3 or 4 only, so there is no way to pass a size in. Anyone who wants to see the table squeezed or stretched has to change these numbers and rebuild.

I make it a named option rather than a fourth positional argument. FILTER is already optional and last, so a size after it would force everybody to give a filter, and a filter switches the tool to a different set of pictures. A leading `--size WIDTHxHEIGHT` works with both modes and leaves the existing argument order alone. An environment variable, in the manner of `QT_SCALE_FACTOR`, would also work, but it would not show up in the usage line.

The rest of `main` uses `argc` and `argv` by fixed position, so I take the option off the front before anything else looks at them: the program name moves to `argv[2]`, `argv` advances by two and `argc` drops by two. After that the count check and the `argc == 4` test mean what they meant before, and `QApplication` receives an ordinary argument vector that starts with the program name.

The moment of the resize matters. The main window is meant to size itself to the router on a first run, once the router's size is known, so a size set before the rows arrive can be overwritten when the settings hold no layout. The early `resize(900, 560)` is in that position. I therefore apply the requested size after the loop that waits for rows and the 300 ms pause that follows it. The early call stays, because runs without the option have to keep today's behaviour.

In the FILTER branch the fixed 1000 by 640 would undo the caller's choice, so that call now happens only when no size was given. The 100 ms wait after it stays for both cases, since the scrolling that follows depends on a settled layout.

Take `gui_screenshot --size 1400x700 settings.json out`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the text splits at the `x` into 1400 and 700, `argc` becomes 3, and the window is resized to 1400 by 700 before the picture is taken. These are Qt's logical pixels, so with `QT_SCALE_FACTOR=2` the saved image should measure 2800 by 1400.

For `--size 1400x0 settings.json out`, the present lines again give the usage text. The new lines read both numbers, find that 0 is below 1, print a message that quotes `1400x0` and names the accepted range, and return 2 before `QApplication` is created. `1400`, `1400x` and `1400x700x2` end the same way, because each lacks exactly two readable numbers. The upper bound of 8192 per side is there because a mistyped digit would otherwise ask `grab()` for an enormous pixmap, while 8192 still leaves plenty of room to spread out a wide table. `--size 1400x700` with nothing after it leaves `argc` at 1 and falls through to the usage text, as does `--size` alone.

A valid size can still fail to take effect, since Qt does not shrink a window below the minimum size its layout asks for. A request for 50 by 50 would then quietly produce a larger picture. I compare `window.size()` with the request after a short wait and print the size the window really has. I don't turn that into a failure: the picture is still the narrowest one available, which is probably what the caller was after. The default sizes do not go through this comparison, so ordinary runs print nothing new.

One side effect deserves a mention: `DesktopApplication::shutdown()` keeps the main window's layout, so the chosen size ends up in the settings file, just as today's fixed sizes do. The program is explicitly not a test, so I add no automated case. What should be checked by hand is a run with the option in each mode against settings without a stored layout, comparing the dimensions of the PNG files with the request, and one refused size with its exit status. The description at the top of the source and the usage line both have to mention the option, because they are the tool's only documentation here.

@@ -1,16 +1,21 @@
-// gui_screenshot SETTINGS OUTDIR [FILTER]: runs the desktop program's windows on the given
-// settings, waits until the router has reported, and saves the main window and each tab of
-// the settings window as PNG files (settings-window.png for the first). With FILTER (for a
-// large router): the main window scrolled to its far right instead, and with FILTER in its
-// filter field. For looking at the windows by eye
+// gui_screenshot [--size WIDTHxHEIGHT] SETTINGS OUTDIR [FILTER]: runs the desktop program's
+// windows on the given settings, waits until the router has reported, and saves the main
+// window and each tab of the settings window as PNG files (settings-window.png for the
+// first). With FILTER (for a large router): the main window scrolled to its far right
+// instead, and with FILTER in its filter field. With --size the main window is pictured at
+// that size (before any scaling). For looking at the windows by eye
 // (QT_SCALE_FACTOR=2 for 2x); not a test.
 
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "app/Application.hpp"
 #include "app/gui/DesktopApplication.hpp"
@@ -28,11 +33,50 @@
   bool canAsk() const override { return false; }
 };
 
+// The longest side --size takes: a slip of the finger must not ask for a picture of gigabytes.
+constexpr int kLongestSide = 8192;
+
+// "WIDTHxHEIGHT", each from 1 to kLongestSide; nothing for any other text.
+std::optional<QSize> parseSize(const char* text) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  if (!widthRead || !heightRead) return std::nullopt;
+  if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Gives the window the size asked for, and says so when it took another one: it does not
+// shrink below what its contents need.
+void resizeAsAsked(QWidget& window, const QSize& size) {
+  window.resize(size);
+  QTest::qWait(100);
+  if (window.size() == size) return;
+  std::fprintf(stderr, "gui_screenshot: the main window is %dx%d, not %dx%d\n", window.width(), window.height(),
+               size.width(), size.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<QSize> size;
+  if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
+    size = parseSize(argv[2]);
+    if (!size) {
+      std::fprintf(stderr, "gui_screenshot: --size \"%s\": not WIDTHxHEIGHT, each from 1 to %d\n", argv[2],
+                   kLongestSide);
+      return 2;
+    }
+    // The rest, Qt included, sees the arguments without the option.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3 && argc != 4) {
-    std::fputs("usage: gui_screenshot SETTINGS OUTDIR [FILTER]\n", stderr);
+    std::fputs("usage: gui_screenshot [--size WIDTHxHEIGHT] SETTINGS OUTDIR [FILTER]\n", stderr);
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -50,8 +94,10 @@
   window.resize(900, 560);
   for (int i = 0; i < 1000 && window.model()->rowCount() == 0; ++i) QTest::qWait(10);
   QTest::qWait(300);
+  // Only now: on a first run the window fits itself to the router once it knows the router.
+  if (size) resizeAsAsked(window, *size);
   if (argc == 4) {
-    window.resize(1000, 640);
+    if (!size) window.resize(1000, 640);
     QTest::qWait(100);
     auto* table = window.table();
     // Scrolled after the layout has settled, so that the far right is the far right.
